The fish dialog's tests mostly try one example. Add is run up to the cap for kind 0 alone, a delete is refused only for kind 1, and the oval is judged by single pixels on a picture filled with one value. A fault confined to another kind, another cell or another colour channel would go unnoticed.

Please have selecting, adding, deleting and the selection oval checked for all fifteen kinds, and have those checks cover the other kinds' counts and the picture around the oval too. Refused keys should be shown to change nothing. Existing checks must not get weaker.

The dialog's model holds fifteen counts and one selection, and the oval code works on a whole picture, but the tests judge both through narrow samples. In the add test, the start is 3 of every kind with 7 in kind 0, the click is at (10, 10), and the checks read `counts()[0]`, `totalText()` and `total()`. The rule that one fish goes to the selected kind is therefore exercised for index 0 only, which is also the index that a mistaken default would most easily hit.

The delete test has the same weakness from the other side. It clicks (110, 10), expects `remove()` to return false and then reads `counts()[1]`. That covers the refusal at zero for a single kind, but not a successful removal followed by a refusal, nor what happens to the neighbouring counts.

The oval test restores the picture and checks that every byte is 0x30 again, so the picture it works on has the same value in all three channels of every pixel. With such a fill, code that mixed up two channels would leave no trace. The checks that I can point to, such as the one at (152, 182) below the cell, look at a chosen coordinate, so a stray inversion elsewhere in the picture could slip between them.

I want one idea to carry through all of these places: loop over the kinds and compare the whole state. `std::array` already has equality and gtest prints it, so comparing `counts.counts()` with an expected array costs one line and covers the fourteen unselected kinds for free. For that I need a small helper, `withCount`, which returns a set of counts with one kind's count replaced. It takes the array by value, so a caller's array such as `stored` is not altered.

The loops also need a way to select any kind. I could write out pixel coordinates for fifteen cells, but `fishCell` in the dialog's header already gives each kind's rectangle, so `clickKind` clicks in the middle of it. The middle is the right place because the drawn rectangle sits two pixels to the right of and below the 100 x 90 area that takes the clicks. For kind 0 the rectangle is 2..102 by 2..92 and its middle is (52, 47). A click near the right edge of a drawn cell would select the next column instead.

That offset deserves its own test, since the add and delete loops rely on `clickKind`. For each kind I click the four corner pixels of the area that takes the clicks, which come from the column and row without the two-pixel offset, and then the middle of the drawn cell. Kind 6 is tried at (100, 90), (199, 90), (100, 179) and (199, 179), and then at (152, 137). The existing click table probably covers some of these points already, and it stays as it is, because it also deals with clicks outside the grid.

For the add test, take kind 9 as an example. The present lines never select it. Under the new lines the load is 3 of every kind with 7 of kind 9, which makes 14 times 3 plus 7, or 49. The click lands at (452, 137), in column 4 of row 1. The first `add()` must succeed and give 8 at index 9 with 3 everywhere else, and the text must read "Total: 50   (Max:50)". The second `add()` must be refused and leave the same array. With kind 0 the loop still performs what the present lines perform, so nothing is lost.

For the delete test I keep the case that starts from zero and sharpen its last check to the whole array. After it comes a loop that stocks one fish of each kind, removes the selected one, and tries once more. For kind 9 the first `remove()` returns true and leaves 0 at index 9 and 1 elsewhere, and the second returns false with the counts unchanged. I use a separate object named `stocked` in the loop so that it does not shadow `counts`.

The check on loaded counts has a similar blind spot: it puts the stored value into kind 0 and reads back kind 0. Comparing with `withCount(stored, 0, c.held)` also shows that the 5 in kind 1 passes through unharmed. I then load the same stored value into all fifteen kinds. A stored 51, for example, must come back as 50 for every one of them. The total may then exceed the tank's limit, which is fine, because loading holds each kind to 0 to 50 and does not cut the sum.

For the letter keys, the A and D checks read only `counts()[0]`, so I compare whole arrays there: 2 of kind 0 with 1 of every other after A, and 0 of kind 0 with 1 of every other after two presses of D. The refused keys need more care. At present X and the lowercase a are pressed straight after R, when the selection is `NoSelection`. In that state an a that was wrongly treated as A would have no kind to act on, so only the return value could give it away.

I therefore load one fish of each kind again and select kind 0 before pressing refused keys, and I include the lowercase d, r and c. Each of the four lowercase letters would then have a visible effect if it were accepted: a or d would change a count, c would empty the counts, and r would advance the generator. Checking the counts, the selected kind and `random.state()` after every key covers all of those. The header says that the accepted letters are upper case and that any other key gives false, so these expectations follow from the documented behaviour.

For the oval, the new test fills the picture with bytes that cycle through 0 to 250, so neighbouring channels always differ. A byte can never equal its own inverse, because the two add up to 255, which is odd. Each pixel can therefore be classed without doubt as kept or inverted. I count pixels that are neither wholly kept nor wholly inverted, and pixels that changed outside the cell. Both counts must be zero. Without further checks a function that did nothing would pass, so the middle of each cell must be inverted, while points close to its four corners must stay. For kind 0 those points are (4, 4), (99, 4), (4, 89) and (99, 89). A second call must bring the picture back.

I do not compare against an ellipse formula in the test. That would fix which pixels on the rim count as inside, and the header promises only an oval that fills the cell. I do add a scale of 1.5, since the function takes a double. Every cell edge falls on a whole pixel at that scale: cell 6 runs from 153 to 303 across and from 138 to 273 down. The bounds are therefore exact and need no tolerance.

The new oval test visits close to 28 million pixels over three scales and fifteen cells. One gtest assertion per pixel would be slow and would flood the output on a failure, so I count in plain integers and assert once per cell, with `SCOPED_TRACE` naming the kind and the scale. The existing oval test stays unchanged beside it, because its named coordinates are easier to read when something breaks.

@@ -22,6 +22,38 @@
     std::array<int, FishKindCount> counts{};
     counts.fill(each);
     return counts;
+}
+
+// The same counts with one kind's count replaced.
+std::array<int, FishKindCount> withCount(std::array<int, FishKindCount> counts, int kind, int count) {
+    counts[kind] = count;
+    return counts;
+}
+
+// Selects a kind by a click in the middle of its cell.
+void clickKind(FishCounts& counts, int kind) {
+    const CellRect cell = fishCell(kind);
+    counts.clickAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+TEST(FishCountsTest, EveryCellOfTheGridSelectsItsOwnKind) {
+    for (int kind = 0; kind < FishKindCount; ++kind) {
+        // The areas that take the clicks start at (0, 0), two pixels up and left of fishCell.
+        const int left = FishCellWidth * (kind % FishGridColumns);
+        const int top = FishCellHeight * (kind / FishGridColumns);
+        const int right = left + FishCellWidth - 1;
+        const int bottom = top + FishCellHeight - 1;
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                                   std::pair{right, bottom}}) {
+            FishCounts counts;
+            counts.clickAt(x, y);
+            EXPECT_EQ(counts.selection(), kind) << x << "," << y;
+            EXPECT_EQ(counts.selectedKind(), kind) << x << "," << y;
+        }
+        FishCounts counts;
+        clickKind(counts, kind);
+        EXPECT_EQ(counts.selectedKind(), kind) << "middle of cell " << kind;
+    }
 }
 
 TEST(FishCountsTest, ClickSelectsTheCellUnderItOrNothing) {
@@ -53,18 +85,19 @@
 }
 
 TEST(FishCountsTest, AddStopsAtFiftyFishInAll) {
-    FishCounts counts;
-    // Fourteen kinds at 3 plus 7 in kind 0 make 49, one short of the cap.
-    std::array<int, FishKindCount> start = countsOf(3);
-    start[0] = 7; // 49 in all
-    counts.load(start);
-    // (10, 10) is cell 0, so add and remove act on kind 0.
-    counts.clickAt(10, 10);
-    EXPECT_TRUE(counts.add());
-    EXPECT_EQ(counts.counts()[0], 8);
-    EXPECT_EQ(counts.totalText(), "Total: 50   (Max:50)");
-    EXPECT_FALSE(counts.add());
-    EXPECT_EQ(counts.total(), 50);
+    for (int kind = 0; kind < FishKindCount; ++kind) {
+        // Fourteen kinds at 3 plus 7 in the selected kind make 49, one short of the cap.
+        FishCounts counts;
+        counts.load(withCount(countsOf(3), kind, 7));
+        clickKind(counts, kind);
+        EXPECT_TRUE(counts.add()) << "kind " << kind;
+        // Comparing all the counts shows that the other kinds keep theirs.
+        EXPECT_EQ(counts.counts(), withCount(countsOf(3), kind, 8)) << "kind " << kind;
+        EXPECT_EQ(counts.totalText(), "Total: 50   (Max:50)") << "kind " << kind;
+        EXPECT_FALSE(counts.add()) << "kind " << kind;
+        EXPECT_EQ(counts.counts(), withCount(countsOf(3), kind, 8)) << "kind " << kind;
+        EXPECT_EQ(counts.total(), 50) << "kind " << kind;
+    }
 }
 
 TEST(FishCountsTest, AddAndDeleteNeedASelectedKind) {
@@ -86,7 +119,17 @@
     // (110, 10) selects kind 1, whose count is already 0.
     counts.clickAt(110, 10);
     EXPECT_FALSE(counts.remove());
-    EXPECT_EQ(counts.counts()[1], 0);
+    EXPECT_EQ(counts.counts(), countsOf(0));
+    // With one fish of every kind, the first remove takes the selected one and the second is refused.
+    for (int kind = 0; kind < FishKindCount; ++kind) {
+        FishCounts stocked;
+        stocked.load(countsOf(1));
+        clickKind(stocked, kind);
+        EXPECT_TRUE(stocked.remove()) << "kind " << kind;
+        EXPECT_EQ(stocked.counts(), withCount(countsOf(1), kind, 0)) << "kind " << kind;
+        EXPECT_FALSE(stocked.remove()) << "kind " << kind;
+        EXPECT_EQ(stocked.counts(), withCount(countsOf(1), kind, 0)) << "kind " << kind;
+    }
 }
 
 TEST(FishCountsTest, CountsFromAHandEditedFileAreHeldToWhatOneKindCanHold) {
@@ -104,7 +147,11 @@
         stored[1] = 5;
         FishCounts counts;
         counts.load(stored);
-        EXPECT_EQ(counts.counts()[0], c.held) << c.stored;
+        EXPECT_EQ(counts.counts(), withCount(stored, 0, c.held)) << c.stored;
+        // The same value stored for every kind is held for every kind.
+        FishCounts everyKind;
+        everyKind.load(countsOf(c.stored));
+        EXPECT_EQ(everyKind.counts(), countsOf(c.held)) << c.stored;
         EXPECT_EQ(counts.total(), c.held + 5) << c.stored;
         counts.clickAt(10, 10);
         EXPECT_EQ(counts.add(), c.held + 5 < MaxFishTotal) << c.stored;
@@ -180,10 +227,10 @@
     counts.clickAt(10, 10);
     // A and D act on the selected kind 0; two presses of D take it from 2 to 0.
     EXPECT_TRUE(counts.pressKey('A', random));
-    EXPECT_EQ(counts.counts()[0], 2);
+    EXPECT_EQ(counts.counts(), withCount(countsOf(1), 0, 2));
     EXPECT_TRUE(counts.pressKey('D', random));
     EXPECT_TRUE(counts.pressKey('D', random));
-    EXPECT_EQ(counts.counts()[0], 0);
+    EXPECT_EQ(counts.counts(), withCount(countsOf(1), 0, 0));
     EXPECT_TRUE(counts.pressKey('C', random));
     EXPECT_EQ(counts.total(), 0);
     // The state is recorded so the test can show that R advances the generator.
@@ -191,9 +238,17 @@
     EXPECT_TRUE(counts.pressKey('R', random));
     EXPECT_NE(random.state(), before);
     EXPECT_EQ(counts.selection(), FishCounts::NoSelection);
-    // 'X' and the lowercase 'a' are refused.
-    EXPECT_FALSE(counts.pressKey('X', random));
-    EXPECT_FALSE(counts.pressKey('a', random));
+    // 'X' and the lowercase letters are refused. With a kind selected and fish to lose, a letter
+    // that was taken after all would show in the counts, the selection or the generator.
+    counts.load(countsOf(1));
+    counts.clickAt(10, 10);
+    const std::uint32_t untouched = random.state();
+    for (const char key : {'X', 'a', 'd', 'r', 'c'}) {
+        EXPECT_FALSE(counts.pressKey(key, random)) << key;
+        EXPECT_EQ(counts.counts(), countsOf(1)) << key;
+        EXPECT_EQ(counts.selectedKind(), 0) << key;
+        EXPECT_EQ(random.state(), untouched) << key;
+    }
 }
 
 TEST(SelectionOvalTest, InvertsTheOvalOfTheCellOnlyAndUndoesItself) {
@@ -224,5 +279,54 @@
     }
 }
 
+TEST(SelectionOvalTest, InvertsWholePixelsOfEachCellAndNoneOutsideIt) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const int width = static_cast<int>(FishPictureWidth * scale);
+        const int height = static_cast<int>(FishPictureHeight * scale);
+        // The bytes cycle through 0..250, so the three channels of a pixel always differ.
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>(i % 251);
+        for (int kind = 0; kind < FishKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at scale " << scale);
+            const CellRect cell = fishCell(kind);
+            std::vector<std::uint8_t> rgb = picture;
+            invertOval(rgb, width, height, cell, scale);
+            // A byte and its inverse add up to 255, which is odd, so the two are never equal.
+            int torn = 0;   // pixels neither kept nor inverted in all three channels
+            int strays = 0; // pixels changed outside the cell
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 3;
+                    int kept = 0;
+                    int inverted = 0;
+                    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                        kept += rgb[i] == picture[i] ? 1 : 0;
+                        inverted += rgb[i] == 0xFF - picture[i] ? 1 : 0;
+                    }
+                    const bool inCell = x >= cell.left * scale && x < cell.right * scale &&
+                                        y >= cell.top * scale && y < cell.bottom * scale;
+                    torn += kept != 3 && inverted != 3 ? 1 : 0;
+                    strays += kept != 3 && !inCell ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(torn, 0);
+            EXPECT_EQ(strays, 0);
+            const auto isInverted = [&](int x, int y) {
+                const std::size_t row = static_cast<std::size_t>(y * scale);
+                const std::size_t pixel = (row * width + static_cast<std::size_t>(x * scale)) * 3;
+                return rgb[pixel] == 0xFF - picture[pixel];
+            };
+            EXPECT_TRUE(isInverted((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+            // Close to its four corners the cell lies outside the oval.
+            for (const int x : {cell.left + 2, cell.right - 3})
+                for (const int y : {cell.top + 2, cell.bottom - 3})
+                    EXPECT_FALSE(isInverted(x, y)) << x << "," << y;
+            invertOval(rgb, width, height, cell, scale);
+            EXPECT_TRUE(rgb == picture);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
